The acceptance tables for the session text check only whether the reader takes or refuses an altered text. A row that must be accepted passes even if the reader gets a value wrong. For example, it could misread a hexadecimal version, move an `active` outside the tabs back into range, or lose a value when the fields are reordered.

Let a row optionally state the session its text must read as. Use this for the hexadecimal version, the out-of-range `active`, the unknown session and group fields, and the reordered sort and search fields. Rows that state no session keep their present check.

`check_cases` reads the altered text and compares `r.has_value()` with `c.accepted`, and that is its only check. This is enough for a row that must be refused, because a refused text produces no session. For a row that must be accepted it is weak: any session at all satisfies it, including one with wrong values. The comment above the function says so openly and leaves values to `ReadValuesOfOmittedAndAlternativeForms`.

Two rows show the gap. "version as hexadecimal with a suffix" turns `version: 7,` into `version: 0x7u32,`. If the reader stopped at the `x` and stored 0, `has_value()` would still be true and the row would pass. "active outside the tabs" writes 99. The session header says that `active` is not checked on reading, so 99 has to come back as 99. A reader that clamped it to 0 would pass today as well. Once the rows state their session, the first compares a version of 0 with 7 and the second an `active` of 0 with 99, and both fail. With a correct reader, both pass.

I want the expected value to sit in the row, next to the edits that cause it. A separate test with the same replacements would repeat each edit, and the two copies could drift apart. Comparing every accepted row with the unaltered session is not possible either, because some rows change a value on purpose, as the one with 99 does. The expectation therefore has to be optional and chosen by each row.

I make it a last member of `Case`, `reads_as`, a plain function pointer that returns a `Session` and defaults to null. A row that only spells the same content differently can name `full_session`, which is easy to read in a table and says more than a second `true` would. A row that changes a value passes a lambda without captures, which converts to the pointer, and that lambda shows just the difference from the full session. An optional `Session` member would also work, but then the whole value would have to be built in place, and changing one field would need a named helper or an immediately called lambda. Since the member comes last and has a default initializer, rows that stop after `accepted` stay valid as they are.

In `check_cases` the new comparison runs only when the read succeeded and the row has a `reads_as`. A failed read is already reported by the acceptance check along with the reader's message, and dereferencing an empty result would be undefined. I use `EXPECT_EQ` here too, so that the remaining rows still run after a mismatch, and I print `what` so that the row can be found. `Session` has a defaulted `operator==`, so the comparison covers every tab field as well as `version` and `active`.

The unknown-field rows gain the most from comparing the whole session. In the session row, the skipped value holds a tuple, a list and a map, and the known fields after it must still be read correctly. In the group row, `note` stands between `name` and whatever follows it. Losing a value after the skip would show up at once, whereas today only a read error would. The two reordering rows check that values are assigned by field name: the sort has `enabled` ahead of `dir`, and the search record has all of its fields reversed. In both, the values are the ones the fixture tab holds, so `full_session` should be the right expectation. It presumably just wraps that tab, which is worth confirming.

Every row I extend is already expected to be accepted, so none of them changes its verdict on acceptance. I leave the other accepted rows on acceptance alone. Rows that drop optional fields in particular fit the existing value test better, since the interesting part there is what replaces the missing field.

Some comments have to change with this. The one on `what` ties its printing to `accepted` alone, and the one above `check_cases` says that only acceptance is judged; neither would be true any more. The comment above `Case` should also mention the optional session, so that whoever adds a row knows it exists.

@@ -449,19 +449,22 @@
 };
 
 // Each row edits the full text once; the whole text must then read (accept)
-// or fail (reject).
+// or fail (reject). An accepted row may also state the session it reads as.
 struct Case {
-  // Printed when the row's outcome differs from `accepted`; it has no effect on the check.
+  // Printed when the row does not do what it states; it has no effect on the check.
   std::string_view what;
   // Several edits are needed where one form touches two places, such as an extension header at the
   // top together with the field that relies on it.
   std::vector<Edit> edits;
   bool accepted;
+  // Builds the session that the edited text must read as; null where acceptance alone is judged.
+  // A row that only spells the same content in another way can name full_session itself.
+  Session (*reads_as)() = nullptr;
 };
 
 // Every row starts from a fresh copy of kFullText, so rows cannot affect one another, and EXPECT
-// lets the rest run after a failure. Only acceptance is judged here; what the reader makes of the
-// values is checked in ReadValuesOfOmittedAndAlternativeForms.
+// lets the rest run after a failure. A row without `reads_as` is judged on acceptance alone; what
+// takes the place of missing fields is checked in ReadValuesOfOmittedAndAlternativeForms.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string text(kFullText);
@@ -473,6 +476,10 @@
     // The error is asked for only when the read failed, and it shows why a row that should be
     // accepted was not.
     EXPECT_EQ(r.has_value(), c.accepted) << c.what << (r ? "" : ": " + r.error().message);
+    // A failed read is reported above already and leaves no session to compare.
+    if (r && c.reads_as) {
+      EXPECT_EQ(*r, c.reads_as()) << c.what;
+    }
   }
 }
 
@@ -511,13 +518,24 @@
       {"nested block comments", {{"version: 7,", "/* a /* b */ c */ version: 7,"}}, true},
       {"unterminated block comment", {{kLastField, "active: 0,\n) /* open"}}, false},
       {"a byte order mark", {{"(\n    version", "\xEF\xBB\xBF(\n    version"}}, false},
-      {"version as hexadecimal with a suffix", {{"version: 7,", "version: 0x7u32,"}}, true},
+      {"version as hexadecimal with a suffix",
+       {{"version: 7,", "version: 0x7u32,"}},
+       true,
+       full_session},
       {"version beyond 32 bits", {{"version: 7,", "version: 4294967296,"}}, false},
-      {"active outside the tabs", {{"active: 0,", "active: 99,"}}, true},
+      {"active outside the tabs",
+       {{"active: 0,", "active: 99,"}},
+       true,
+       [] {
+         Session s = full_session();
+         s.active = 99;
+         return s;
+       }},
       {"active missing", {{"    active: 0,\n", ""}}, false},
       {"an unknown session field",
        {{"version: 7,", "version: 7, written_by: (1, [\"x\"], {1: 'c'}),"}},
-       true},
+       true,
+       full_session},
       {"version twice", {{"version: 7,", "version: 7, version: 7,"}}, false},
       {"size and mtime missing", {{"size: Some(512),", ""}, {"mtime: None,", ""}}, true},
       {"col_type missing", {{"            col_type: [\n", "            col_typo: [\n"}}, false},
@@ -589,10 +607,12 @@
       {"fields in another order",
        {{"dir: Desc,\n                    enabled: true,",
          "enabled: true,\n                    dir: Desc,"}},
-       true},
+       true,
+       full_session},
       {"an unknown field in a group",
        {{"name: \"Region\",", "name: \"Region\", note: \"x\","}},
-       true},
+       true,
+       full_session},
       {"col twice in a group",
        {{"                    enabled: true,\n                ),\n            ],\n            "
          "collapsed",
@@ -772,7 +792,8 @@
          "search: (goto_input: \"12\", scope: [(name: \"Name\", ordinal: 0)], by_row: false, "
          "regex: true,"
          " case_sensitive: false, query: \"a\\\\b\", mode: Goto, open: true),"}},
-       true},
+       true,
+       full_session},
       {"mode lower case", {{"mode: Goto,", "mode: goto,"}}, false},
       {"mode as a string", {{"mode: Goto,", "mode: \"Goto\","}}, false},
       {"mode with parentheses", {{"mode: Goto,", "mode: Goto(),"}}, false},
